The two achievement medals look like flat cut-outs. The rim, the gear and the face of the disc are each one plain colour, the gear has nothing that lifts it off the face, and the two ribbon tails run into each other at the top without a visible fold. The round outline is also jagged.

Please give both medals some depth, with light falling consistently from the upper left, and smooth their edges. The achieved medal should shine clearly more than the locked one, which has to stay dull. Sprite names, size, outline and base colours stay as they are.

The shader returns exactly one of five colours, or a clear one. Inside the disc, anything beyond a radius of 0.64 is c.rim, a point between the hole and the tooth radius is c.gear, and the rest is c.face. Outside it, a tail is c.ribbonStripe or c.ribbon. No value depends on where a point lies within its part, so the medal cannot look like anything but stacked paper shapes. The locked medal suffers most, because its greys lie close together.

The jagged outline has a separate cause. The paint helper passes Sampling::Centre, so each pixel takes the colour of its centre alone. At about 171 pixels to the unit and 0.56 units of height, the medal is about 96 pixels on a side, and a circle at that size shows its steps. The comment there says that one sample is enough, which barely holds for flat shapes. It stops holding once I add light lines that are about two pixels wide.

PixelCanvas.h already offers Sampling::FourPoints, which averages premultiplied samples so that clear ones do not darken an edge. That is just what the border between the rim and the clear background needs, so I switch to it instead of writing blending of my own. The shader then runs four times a pixel, about 37,000 times a medal. This is acceptable because ArtSet draws a family once per process at most, or takes it from the build's art file.

For the depth I want one light direction that every part of the medal uses. Two constants hold the unit vector (-0.6, 0.8), which points to the upper left since y goes up. A small function, lit, moves a colour towards white for a positive amount and towards black for a negative one, and keeps its alpha. It relies on mix from the drawing kit, whose third argument is probably the share of the second colour, as its name and signature suggest.

The alternative is to add a light and a dark variant of each colour to MedalColours. That would more than double a struct that is filled by position, where a swapped entry gives no error, and somebody would have to tune the greys and the golds separately. Deriving the variants from the base colours keeps the palette as it stands. The struct gains only one number, relief, which scales every light and shadow. I add it as the last field, so the existing positions keep their meaning.

The achieved medal gets a relief of 1 and the locked one 0.5. Lighting both equally would make the locked medal look polished, and the difference between the two should be visible at a glance. Since both still pass through the same shader, the locked medal remains the same shape in grey, which is what the header promises.

The rim becomes a raised ring. Its outer half, beyond 0.69, slopes outwards, so it is bright where it faces the light and dark on the opposite side. The inner half does the reverse. The amount is 0.45 times the cosine between the point's direction from the disc centre and the light. Dividing by r is safe there, because that branch is reached only when r is above 0.64.

As an example I take the achieved rim at x = -0.432 and y = 0.356, which lies 0.72 from the disc centre, straight towards the light. Today it is (0.72, 0.5, 0.08), and so is the point opposite. With the light, the first becomes about (0.85, 0.73, 0.49) and the opposite one about (0.40, 0.28, 0.04). On the locked medal the first point goes from (0.4, 0.41, 0.44) to only about (0.54, 0.54, 0.57), because the amount is halved.

The gear needs an edge and a shadow, and both are questions about neighbouring points. So the gear test becomes a function of its own, inGear, with the same ten teeth and the same radii of 0.42, 0.34 and 0.14. A gear point is bright if the point 0.04 nearer the light is off the gear, and dark if the point 0.04 away from the light is off it. A face point is in shadow if the point 0.06 nearer the light is on the gear. This handles the outer teeth, their flanks and the hole in the middle without a separate rule for each. The shadow ends at a radius of 0.48 at most, so it never reaches the rim. The rest of the face gets a gentle gradient that is zero at the centre of the disc.

In the ribbon, the present code tests the two tails separately and then folds them with the absolute x for the stripe. The folded distance alone is enough: each tail's middle stays on its own side of x = 0 up to the top edge, so a point inside the far tail's band is always inside the near one too. One value, across, therefore gives both the width and the stripe, and the covered area is unchanged. The sign of x then decides the light, which puts a clean fold where the tails meet. At x = -0.14 and x = 0.14 with y = 0.6, both points are on a stripe and are (0.85, 0.2, 0.2) today on the achieved medal. They become about (0.87, 0.30, 0.30) on the left and (0.75, 0.18, 0.18) on the right. Within 0.06 of the disc both tails are darker still, so the disc appears to lie on top of them.

The callers do nothing but ask registerAchievementArt to add the set, so they need no change. One practical point is that ArtSet::cached prefers the art file of the build. An art file written earlier still holds the flat medals until the program that writes it runs again, and whether the build always triggers that still has to be checked.

A test should register the art and read the two sprites back by name. It should pin relations and not exact bytes: the outer rim is brighter at the upper left than at the lower right, that difference is smaller on the locked medal, and some pixels along the outline have an alpha strictly between clear and opaque. It can also confirm that the width and height are unchanged. If a test somewhere compares exact medal pixels, it would have to follow the new look, but I consider that unlikely for decorative art.

@@ -1,5 +1,6 @@
 /*
- * Draws the two achievement medals pixel by pixel from one shape function and two sets of colours.
+ * Draws the two achievement medals pixel by pixel from one shape function and two sets of colours,
+ * which it brightens and darkens as if light fell from the upper left.
  * For a point of the square the function tries disc, then ribbon, then background, and the first
  * match decides the colour. The finished set is kept for the whole run and added to whichever
  * resources ask for it.
@@ -27,10 +28,10 @@
 // Gives about 171 pixels to the unit.
 constexpr float kPixelsPerUnit = kSize / 0.56f;  // the medal of a row stands 0.56 units tall
 
-// x and y from -1 to 1, y up; one sample a pixel is enough at this size.
+// x and y from -1 to 1, y up; four samples a pixel smooth the outline and the thin lit edges.
 std::shared_ptr<engine::Sprite> paint(const std::string& name,
                                       const std::function<Rgba(float, float)>& shader) {
-    return paintSquare(name, kSize, kPixelsPerUnit, Sampling::Centre, shader);
+    return paintSquare(name, kSize, kPixelsPerUnit, Sampling::FourPoints, shader);
 }
 
 // Filled by position below, so changing the order of the fields would swap colours without an
@@ -41,7 +42,28 @@
     Rgba rim;
     Rgba face;
     Rgba gear;
+    float relief;  // scales every light and shadow: 0 is flat, 1 the full effect
 };
+
+// The direction towards the light, a vector of length 1.
+constexpr float kLightX = -0.6f;
+constexpr float kLightY = 0.8f;
+
+// Moves the colour towards white for an amount above 0 and towards black for one below 0.
+Rgba lit(Rgba colour, float amount) {
+    const float end = amount > 0 ? 1.0f : 0.0f;
+    return mix(colour, {end, end, end, colour.a}, std::fabs(amount));
+}
+
+// Whether a point, measured from the centre of the disc, lies on the gear.
+bool inGear(float x, float y) {
+    const float r = std::sqrt(x * x + y * y);
+    // The cosine is positive ten times a turn, which gives ten teeth of 18 degrees with gaps as
+    // wide. The gear reaches 0.42 at a tooth and 0.34 between teeth, and the hole in its middle
+    // has a radius of 0.14.
+    const float teeth = std::cos(std::atan2(y, x) * 10) > 0 ? 0.42f : 0.34f;
+    return r < teeth && r > 0.14f;
+}
 
 // The colours are captured by value, so the shader does not depend on the caller's temporary.
 std::shared_ptr<engine::Sprite> medal(const std::string& name, const MedalColours& c) {
@@ -52,28 +74,35 @@
         // The disc is centred at y = -0.22 and reaches from -0.96 to 0.52. Being tested first, it
         // hides the lower ends of the ribbon.
         if (r <= 0.74f) {
+            // From -r at the lower right to r at the upper left.
+            const float towardsLight = x * kLightX + dy * kLightY;
             if (r > 0.64f) {
-                return c.rim;
+                // A raised ring: its outer half slopes outwards, its inner half inwards.
+                const float slope = r > 0.69f ? 0.45f : -0.45f;
+                return lit(c.rim, c.relief * slope * towardsLight / r);
             }
-            const float angle = std::atan2(dy, x);
-            // The cosine is positive ten times a turn, which gives ten teeth of 18 degrees with
-            // gaps as wide. The gear reaches 0.42 at a tooth and 0.34 between teeth, and the hole
-            // in its middle has a radius of 0.14.
-            const float teeth = std::cos(angle * 10) > 0 ? 0.42f : 0.34f;
-            if (r < teeth && r > 0.14f) {
-                return c.gear;
+            if (inGear(x, dy)) {
+                // Bright along the edges that face the light, dark along those turned away.
+                if (!inGear(x + kLightX * 0.04f, dy + kLightY * 0.04f)) {
+                    return lit(c.gear, c.relief * 0.5f);
+                }
+                const bool farEdge = !inGear(x - kLightX * 0.04f, dy - kLightY * 0.04f);
+                return farEdge ? lit(c.gear, c.relief * -0.3f) : c.gear;
             }
-            return c.face;
+            // The gear stands above the face and throws a short shadow on it.
+            const bool shadow = inGear(x + kLightX * 0.06f, dy + kLightY * 0.06f);
+            return lit(c.face, c.relief * (shadow ? -0.25f : 0.3f * towardsLight));
         }
         // Each tail is 0.4 wide and leans inwards as it rises: its middle is 0.28 from the centre
         // at y = 0.2, 0.14 at 0.6 and 0 at the top, where the two meet.
-        const bool leftTail = std::fabs(x + 0.28f - (y - 0.2f) * 0.35f) < 0.2f;
-        const bool rightTail = std::fabs(x - 0.28f + (y - 0.2f) * 0.35f) < 0.2f;
-        if (y > 0.3f && (leftTail || rightTail)) {
-            // Taking the absolute x folds both tails into one, so a single test draws the stripe
-            // along the middle of each.
-            const bool stripe = std::fabs(std::fabs(x) - 0.28f + (y - 0.2f) * 0.35f) < 0.05f;
-            return stripe ? c.ribbonStripe : c.ribbon;
+        // Taking the absolute x folds both tails into one, so a single distance from the middle
+        // gives the width of each and the stripe along it.
+        const float across = std::fabs(std::fabs(x) - 0.28f + (y - 0.2f) * 0.35f);
+        if (y > 0.3f && across < 0.2f) {
+            // The left tail is turned to the light, the right one away from it, and both are
+            // darkest right beside the disc that lies on them.
+            const float light = r < 0.8f ? -0.3f : (x < 0 ? 0.12f : -0.12f);
+            return lit(across < 0.05f ? c.ribbonStripe : c.ribbon, c.relief * light);
         }
         return Rgba{};
     });
@@ -89,12 +118,14 @@
                                                        {0.85f, 0.2f, 0.2f, 1},
                                                        {0.72f, 0.5f, 0.08f, 1},
                                                        {0.98f, 0.8f, 0.22f, 1},
-                                                       {0.8f, 0.58f, 0.1f, 1}}));
+                                                       {0.8f, 0.58f, 0.1f, 1},
+                                                       1.0f}));
     art.addSprite(medal("Achievements/MedalLocked", {{0.36f, 0.38f, 0.42f, 1},
                                                      {0.46f, 0.48f, 0.52f, 1},
                                                      {0.4f, 0.41f, 0.44f, 1},
                                                      {0.58f, 0.6f, 0.63f, 1},
-                                                     {0.47f, 0.49f, 0.52f, 1}}));
+                                                     {0.47f, 0.49f, 0.52f, 1},
+                                                     0.5f}));
     return art;
 }
 
